When the decoder delivers a picture whose width or height differs from the player's, for example because the stream's header gives the wrong size, the view shows garbage. The rows are sheared, chroma appears as brightness, and a short picture leaves remains of an older one in view. Such a picture should appear undistorted from the top left corner, cut where it exceeds the player's size and black where it falls short. A short picture without a usable size should also leave black instead of old content. Pictures of the player's own size must be shown exactly as today.

ShowFrame moves the decoded picture into the ring with a single memcpy. It computes the player's picture size in bytes, takes the smaller of that and out.pictureSize, and copies that many bytes into the slot at m_iRingWrite. The comment there already admits that a stream may lie in its header and says that a smaller picture is copied as far as it goes. The width and height that DecOut carries next to the picture are not consulted in that step.

A byte count is enough only when both layouts agree. The picture is planar 4:2:0 with packed rows, so the start of each row depends on the width, and the start of Cb and Cr depends on the width and the height. If either differs, a flat copy puts the bytes in the wrong rows or in the wrong plane. Clamping the length keeps the copy inside the slot, but it does nothing for the meaning of the bytes.

Take a player of 8x4 and a decoded picture of 4x4. A slot holds 48 bytes: 32 of luma and 8 each of Cb and Cr. The picture has 24 bytes: 16 of luma and 4 each of Cb and Cr. Today the 24 bytes all land in the slot's luma plane. Picture rows 0 and 1 sit side by side in slot row 0, rows 2 and 3 share slot row 1, and the picture's Cb and Cr fill slot row 2 as brightness.

In the same example, slot row 3 and all 16 chroma bytes are not written at all. They keep whatever the slot held before, which during playback is part of an earlier picture. So the view mixes a folded picture with old colour. This second fault is independent of the first one, because it also occurs when a picture is merely short.

The opposite case is no better. With a player of 4x4 and a picture of 8x4, the slot takes the first 24 of 48 bytes. Picture row 0 is folded over slot rows 0 and 1, and picture row 1 over slot rows 2 and 3. The 8 bytes of picture row 2, which are luma, become the slot's Cb and Cr. No byte is stale here, but the picture cannot be recognised.

The remedy is to copy plane by plane and row by row whenever the two sizes differ. I describe the plane positions of a size in a small PlaneLayout: luma first, then Cb and Cr, each with half the width and half the height, rounded down. CopyPlane then copies the part that two planes have in common, each with its own row length. StorePicture blanks the slot and calls CopyPlane three times.

With the new code, the 4x4 picture in the 8x4 player fills the left four columns of all four luma rows, and the right four columns are 0. Each chroma plane is 4x2 in the slot, and its left two columns come from the picture while the right two are 128. For the 8x4 picture in the 4x4 player, the slot gets the left four columns of each luma row and the left two columns of each chroma row.

I anchor the picture at the top left instead of centring or scaling it. The overlay text positions in DecOut are given in picture pixels, so an origin at the corner keeps them next to what they describe. Scaling would need a filter in this step, and it would also hide the fact that the sizes disagree. Cutting and padding is cheap, and it shows the pixels that were actually decoded.

I considered adopting the decoder's size by calling PictureSizeChanged from ShowFrame, and I rejected it. That function is the size probe's way to report a new size, and it rebuilds the ring and destroys the slot's packer. A second caller with its own opinion about the size could make the two alternate. Returning -1 for a mismatch is also wrong: the stream code sets its planned time to 0 for most frames when ShowFrame fails, so pacing would change.

The size in DecOut must not be trusted blindly either. StorePicture uses it only when both values are positive and the planes it implies end within pictureSize. Otherwise it keeps the flat copy, because without a believable size there is no better guess about the rows. A decoder or a raw picture path that leaves width and height at 0 probably exists, and it must keep working. In that case the flat copy still gives the right result when the bytes match the player's size.

The flat copy does change in one respect: if it does not fill the slot, the slot is blanked first. Suppose a picture of 20 bytes without a size arrives at a 4x4 player, whose slot has 24 bytes. Today the last 4 bytes, which are the Cr plane, stay as they were. Afterwards they are 128. When the length covers the whole slot there is no blanking, so the normal case still costs one memcpy while the display lock is held. Only a mismatched or short picture pays for the extra fill.

Blanking a slot means that FillBlack has to work on memory inside the ring, and at present it takes a whole vector. I change it to take a pointer and a byte count, with the same split between luma 0 and chroma 128. Its two present callers, the pending black in DisplayStep and the local buffer in BlackPicture, pass data() and size(), so their results do not change.

Both ends of the ring compute a slot address by hand, one from PictureBytes and the other from the size of m_pLastPicture. Since StorePicture needs a plain destination pointer, I put that calculation into RingPicture, which takes a third of m_pYUVBuffer's own size. The writer and the reader then find the slot in the same way. The order of reading and writing and the limit of two waiting pictures stay as they are. I also include the decoder module's header directly, because the file now reads more of DecOut's fields.

A test should pin down four cases with distinct values per row and plane: a narrower picture, a wider one, a short one without a size, and one of exactly the player's size. The slot should be filled with a marker value beforehand, so that stale bytes show up. For the mismatched pictures the test should check the Cb and Cr planes as well as luma, because a wrong plane offset is the easiest mistake here. ShowFrame should return 0 in all four cases.

@@ -9,6 +9,7 @@
 #include "engine/video/display/memory_display.h"
 #include "engine/video/draw.h"
 #include "platform/log.h"
+#include "vireo/h264module.h"
 
 namespace vireo {
 
@@ -24,11 +25,68 @@
     return PictureBytes(p->m_iWidth, p->m_iHeight);
 }
 
-// Luma 0 and chroma 128 over a picture buffer of any size.
-void FillBlack(std::vector<uint8_t> *picture) {
-    const size_t luma = picture->size() - picture->size() / 3;
-    std::fill(picture->begin(), picture->begin() + static_cast<long>(luma), 0);
-    std::fill(picture->begin() + static_cast<long>(luma), picture->end(), 128);
+// Where the planes of a packed 4:2:0 picture lie: Y, then Cb and Cr, each of half
+// the width and half the height (rounded down).
+struct PlaneLayout {
+    size_t width;
+    size_t height;
+    size_t chromaWidth;
+    size_t chromaHeight;
+
+    PlaneLayout(int w, int h)
+        : width(static_cast<size_t>(std::max(w, 0))),
+          height(static_cast<size_t>(std::max(h, 0))),
+          chromaWidth(width / 2),
+          chromaHeight(height / 2) {}
+    size_t Cb() const { return width * height; }
+    size_t Cr() const { return Cb() + chromaWidth * chromaHeight; }
+    size_t End() const { return Cr() + chromaWidth * chromaHeight; }
+};
+
+// Luma 0 and chroma 128 over a picture of any size, given in bytes.
+void FillBlack(uint8_t *picture, size_t bytes) {
+    const size_t luma = bytes - bytes / 3;
+    std::fill(picture, picture + luma, 0);
+    std::fill(picture + luma, picture + bytes, 128);
+}
+
+// Copies the part that two planes have in common, from their top left corners.
+void CopyPlane(uint8_t *to, size_t toWidth, size_t toHeight, const uint8_t *from, size_t fromWidth,
+               size_t fromHeight) {
+    const size_t width = std::min(toWidth, fromWidth);
+    const size_t height = std::min(toHeight, fromHeight);
+    for (size_t y = 0; y < height; ++y) std::memcpy(to + y * toWidth, from + y * fromWidth, width);
+}
+
+// Puts the decoded picture into a buffer for a width x height picture. A picture of
+// another size (a stream that lied in its header) is laid in plane by plane from the
+// top left corner: what exceeds the buffer's size is cut, what is missing is black.
+// A picture whose own size is not given, or does not fit its bytes, is copied as far
+// as it goes, and the rest is black.
+void StorePicture(const DecOut &out, uint8_t *to, int width, int height) {
+    const size_t bytes = PictureBytes(width, height);
+    const size_t available = static_cast<size_t>(out.pictureSize);
+    const PlaneLayout source(out.width, out.height);
+    const bool sizeUsable = out.width > 0 && out.height > 0 && source.End() <= available;
+    const bool sameSize = out.width == width && out.height == height;
+    if (!sizeUsable || sameSize) {
+        const size_t n = std::min(bytes, available);
+        if (n < bytes) FillBlack(to, bytes);
+        std::memcpy(to, out.picture, n);
+        return;
+    }
+    const PlaneLayout target(width, height);
+    FillBlack(to, bytes);
+    CopyPlane(to, target.width, target.height, out.picture, source.width, source.height);
+    CopyPlane(to + target.Cb(), target.chromaWidth, target.chromaHeight, out.picture + source.Cb(),
+              source.chromaWidth, source.chromaHeight);
+    CopyPlane(to + target.Cr(), target.chromaWidth, target.chromaHeight, out.picture + source.Cr(),
+              source.chromaWidth, source.chromaHeight);
+}
+
+// One of the three pictures of the ring, under DisplayLock.
+uint8_t *RingPicture(CLS_Player *p, int index) {
+    return p->m_pYUVBuffer.data() + p->m_pYUVBuffer.size() / 3 * static_cast<size_t>(index);
 }
 
 bool AllocateRing(CLS_Player *p) {
@@ -83,7 +141,7 @@
     {
         ScopedLock g(p->m_csDisplay);
         if (p->m_bBlackPending) {
-            FillBlack(&p->m_pLastPicture);
+            FillBlack(p->m_pLastPicture.data(), p->m_pLastPicture.size());
             p->m_bBlackPending = false;
         }
         width = p->m_iWidth;
@@ -99,9 +157,7 @@
         } else {
             if (p->m_pYUVBuffer.empty() || p->m_pLastPicture.empty()) return 0;
             if (p->m_iRingRead != p->m_iRingWrite) {
-                const size_t bytes = p->m_pLastPicture.size();
-                std::memcpy(p->m_pLastPicture.data(),
-                            p->m_pYUVBuffer.data() + bytes * static_cast<size_t>(p->m_iRingRead), bytes);
+                std::memcpy(p->m_pLastPicture.data(), RingPicture(p, p->m_iRingRead), p->m_pLastPicture.size());
                 p->m_iRingRead = (p->m_iRingRead + 1) % 3;
                 p->m_bPictureShown = true;
             }
@@ -168,11 +224,8 @@
         }
         const int waiting = (p->m_iRingWrite - p->m_iRingRead + 3) % 3;
         if (p->m_iDisplay && waiting < 2) {
-            const size_t bytes = PictureBytes(p);
-            // A picture smaller than the player's size (a stream that lied in its
-            // header) is copied as far as it goes.
-            const size_t n = std::min(bytes, static_cast<size_t>(out.pictureSize));
-            std::memcpy(p->m_pYUVBuffer.data() + bytes * static_cast<size_t>(p->m_iRingWrite), out.picture, n);
+            // The slot always ends up as a whole picture of the player's size.
+            StorePicture(out, RingPicture(p, p->m_iRingWrite), p->m_iWidth, p->m_iHeight);
             p->m_iRingWrite = (p->m_iRingWrite + 1) % 3;
         }
         p->m_bNewPicture = true;
@@ -209,7 +262,7 @@
     } catch (const std::bad_alloc &) {
         return;
     }
-    FillBlack(&black);
+    FillBlack(black.data(), black.size());
     if (resized) SizeChange(p, width, height);
     DrawViews(p, black.data(), width, height, 0);
 }
